When a monitoring run in the rtsmon end-to-end tests goes wrong, the failure says too little. A missing line looks the same whether the program was slow or had already stopped, and its message on standard error and its exit status are lost. The check that an interval of -1 stays silent can even mistake a program that is just ending for one that sleeps. A program that should stop but runs on may also block the tests instead of being killed. Failed line checks should tell these cases apart and describe the run, and the wait for the end should be bounded by its time limit when the program keeps standard error open.

The root of this is that `read_some` returns a `bool`. It gives false when nothing arrives before the deadline, and also when the data is over, which is EOF on a pipe or EIO on a pseudo-terminal whose other side is closed. For a test of a program that is meant to run forever, these are opposite findings: the first means that the program is quiet, the second that it is gone. Everything built on `read_some` inherits the confusion.

`line()` passes it on as `std::nullopt`. Suppose the program refuses a chip that `AcceptedChip` expects it to accept. It writes its reason to standard error and exits, so the terminal closes. Each of the three `EXPECT_EQ` checks in that test then reports an empty optional against the expected counts, and `running()` reports false. The reason sits unread in the pipe, although it is what the person looking at the failure needs.

`running()` makes this worse, because it calls `waitpid` with a null status pointer. If the program has ended, the call reaps it and throws the status away, and `pid_` still holds the number of a process that no longer exists. Any later cleanup that trusts a positive `pid_` would signal a number that the system may have given to another process. So `running()` should store the status and reset `pid_` when it reaps the program.

The silence check for -1 has a gap of the same origin. It expects `line(1500ms)` to return `std::nullopt` and then asks `running()`. A program that exits at once closes its terminal first and becomes a waitable process slightly later. In that window `line()` returns early with `std::nullopt`, and `waitpid` with `WNOHANG` can still return 0, so both checks can pass for a program that never sleeps. A silence check must insist that the time really runs out with the terminal still open.

The fourth problem is in `finish()`. It decides whether to kill the program by comparing the clock with the deadline after reading standard error. But `read_some` casts the remaining time to whole milliseconds, which rounds down. With a limit of 10 seconds, the remaining time at the first call is a little under 10000 ms, so `poll` gets 9999. It can return just before the deadline, the comparison is then false, the kill is skipped, and the `waitpid` without `WNOHANG` waits for a program that has no reason to end.

I could round up in the cast or subtract a margin in the comparison, but both only adjust the guess. `read_some` knows why it stopped, so it should say so. I replace the `bool` with a small `ReadResult` enum of `Data`, `Timeout` and `End`. `finish()` then kills the program when the read of standard error ends in `Timeout`, whatever the clock shows at that moment. `read_rest` keeps returning a string, since its callers want just the text, and its loop goes on while the result is `Data`.

For the line checks I replace `line()` with `next_is()`, which takes the wanted line and a time limit and returns a `testing::AssertionResult`. The alternative is to keep `line()` and stream extra text after each comparison, but the reason why the wait ended would still be lost by then, and every test would have to repeat the text. An assertion result carries its own message, so the tests stay one line per check. A wanted value of `std::nullopt` means that no line may come in the whole time, which lets the silence check share the same loop.

The message has two parts. The first says what was expected and what came: another line, no line in time, or the end of the output. The second comes from `report()`, which says whether the program is still running, was killed by a signal or exited with a status, and adds the collected standard error and any terminal output that no check has taken. The last item matters when a line arrives without its `"\r\n"`, because it would otherwise look as if nothing had been printed.

Take a run with the name `"RT3053  "` and the argument 0, for which the program writes `unknown chip: 30335452/20203335` and exits with 1. Today a check for the first counts line sees only `std::nullopt`. With `next_is()` the terminal read gives `End`, and the message names the end of the output, the exit status 1 and the text about the unknown chip. Asking for `std::nullopt` on the same run fails as well, since the end of the output does not count as silence.

Now take a run with -1 and a check for a counts line within 500 ms. The present code again gives `std::nullopt`, exactly as for the program that has exited. The new message says that no line came in time and that the program is still running. Reading standard error of a live program needs care, because its end never comes, so `report()` gives that read only 100 ms. That delay is paid when a check has failed, not in a passing run.

The end of the output needs one more step. The terminal can be closed before the process is reapable, so asking `running()` right away could still call the program alive. `next_is()` therefore calls `finish()` first in that case, which waits for the real end and collects the rest. If a program closes its terminal but keeps standard error open and runs on, `finish()` kills it at its limit and the report names that signal. I accept this, because such a program has failed the check anyway.

`AcceptedChip` uses non-fatal checks in a loop, so after an early exit `next_is()` and with it `finish()` run several times. A second call must not wait for the process again or lose the status. I keep the wait status in a member, guard the kill and the wait with `pid_ > 0`, and append to the standard error text instead of assigning it, as `report()` may have read a part already. Reading a pipe at its end or a closed terminal returns at once, so repeated calls are cheap.

The existing expectations keep their values: the same counts, the same limits of 3 seconds and `kStartTimeout`, the same number of lines, and the same bounds on the gap in `Paced`. Both `running()` checks stay. The one in `AcceptedChip` gains the report as its message, since a program that stops after its third line should be explained too. `finish()` gets an optional time limit that defaults to `kStartTimeout`, so plain calls wait as long as before, while a test of the kill need not take 10 seconds.

The new behaviour needs tests of its own, because a helper that describes failures is otherwise exercised only when something else is broken. One test runs the unknown chip and pins down the end of the output, the exit status and the error text, both for a wanted line and for wanted silence. The other runs with -1, checks that a missing line is reported with the program still running, and then calls `finish(500ms)` and expects `SIGKILL` in the wait status. Both rest on behaviour that the suite already relies on: the refusal of that chip name and the long sleep for -1.

@@ -46,26 +46,31 @@
   return cmd;
 }
 
+enum class ReadResult {
+  Data,     // something came
+  Timeout,  // nothing came until the deadline
+  End,      // nothing more will come: EOF, or EIO once a pseudo-terminal's
+            // other side is closed
+};
+
 // Reads what fd has into buf, waiting until the deadline for something.
-// False on timeout and at the end of the data (EOF, or EIO once a
-// pseudo-terminal's other side is closed).
-bool read_some(int fd, std::string &buf, Clock::time_point deadline) {
+ReadResult read_some(int fd, std::string &buf, Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   pollfd p{fd, POLLIN, 0};
   if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-    return false;
+    return ReadResult::Timeout;
   }
   char chunk[4096];
   ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n <= 0) return ReadResult::End;
   buf.append(chunk, static_cast<size_t>(n));
-  return true;
+  return ReadResult::Data;
 }
 
 std::string read_rest(int fd, Clock::time_point deadline) {
   std::string buf;
-  while (read_some(fd, buf, deadline)) {
+  while (read_some(fd, buf, deadline) == ReadResult::Data) {
   }
   return buf;
 }
@@ -139,37 +144,78 @@
     mem_path_ = "/proc/" + std::to_string(pid_) + "/root/dev/mem";
   }
 
-  // The next line on the terminal, without its "\r\n".
-  std::optional<std::string> line(Clock::duration timeout) {
+  // Takes the next line on the terminal, without its "\r\n", and compares it
+  // with want. std::nullopt wants no line in all that time, from a program
+  // that keeps the terminal open. A failure describes the run.
+  testing::AssertionResult next_is(const std::optional<std::string> &want,
+                                   Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
-    for (;;) {
-      size_t eol = out_.find("\r\n");
-      if (eol != std::string::npos) {
-        std::string text = out_.substr(0, eol);
-        out_.erase(0, eol + 2);
-        return text;
-      }
-      if (!read_some(master_, out_, deadline)) return std::nullopt;
-    }
+    ReadResult result = ReadResult::Data;
+    size_t eol;
+    while ((eol = out_.find("\r\n")) == std::string::npos &&
+           result == ReadResult::Data) {
+      result = read_some(master_, out_, deadline);
+    }
+    std::optional<std::string> got;
+    if (eol != std::string::npos) {
+      got = out_.substr(0, eol);
+      out_.erase(0, eol + 2);
+    }
+    bool ended = !got && result == ReadResult::End;
+    if (got == want && !ended) return testing::AssertionSuccess();
+    // The terminal closes a moment before the program can be waited for.
+    if (ended) finish();
+    return testing::AssertionFailure()
+           << "expected "
+           << (want ? "the line " + testing::PrintToString(*want) : "no line")
+           << ", got "
+           << (got     ? "the line " + testing::PrintToString(*got)
+               : ended ? "the end of the output"
+                       : "no line in time")
+           << "\n"
+           << report();
   }
 
   void set_counter(uint32_t value) {
     ASSERT_EQ(fake_mem_write32(mem_path_, kRtsCtsAddr, value), "");
   }
 
-  bool running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
   // Waits for the end of the program (killing it if it runs on) and
-  // collects its output; returns its wait status.
-  int finish() {
-    auto deadline = Clock::now() + kStartTimeout;
-    err_text_ = read_rest(err_, deadline);
-    if (Clock::now() >= deadline) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+  // collects its output; returns its wait status, also when called again.
+  int finish(Clock::duration timeout = kStartTimeout) {
+    auto deadline = Clock::now() + timeout;
+    ReadResult result;
+    do {
+      result = read_some(err_, err_text_, deadline);
+    } while (result == ReadResult::Data);
+    if (pid_ > 0) {
+      if (result == ReadResult::Timeout) kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
     out_ += read_rest(master_, Clock::now() + 1s);
-    return status;
+    return status_;
+  }
+
+  // The state of the run, for a failure message.
+  std::string report() {
+    std::string text = "the program ";
+    if (running()) {
+      // Its standard error has no end yet: take what is there.
+      err_text_ += read_rest(err_, Clock::now() + 100ms);
+      text += "is still running";
+    } else if (int status = finish(); WIFSIGNALED(status)) {
+      text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      text += "exited with " + std::to_string(exit_status(status));
+    }
+    return text + "\nstandard error: " + testing::PrintToString(err_text_) +
+           "\noutput not checked: " + testing::PrintToString(out_);
   }
 
   const std::string &out() const { return out_; }
@@ -179,6 +225,7 @@
   pid_t pid_ = -1;
   int master_ = -1;
   int err_ = -1;
+  int status_ = 0;  // the wait status, once the program has been waited for
   std::string out_;
   std::string err_text_;
   std::string mem_path_;
@@ -225,9 +272,9 @@
   Monitor mon;
   ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, regs, {"0"}));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(mon.line(kStartTimeout), counts(0, 0)) << "line " << i;
-  }
-  EXPECT_TRUE(mon.running());
+    EXPECT_TRUE(mon.next_is(counts(0, 0), kStartTimeout)) << "line " << i;
+  }
+  EXPECT_TRUE(mon.running()) << mon.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtsmon, AcceptedChip,
@@ -308,12 +355,12 @@
   regs.counter = c.before;
   Monitor mon;
   ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, regs, {}));
-  ASSERT_EQ(mon.line(kStartTimeout), counts(0, 0));
+  ASSERT_TRUE(mon.next_is(counts(0, 0), kStartTimeout));
   // The first reading of the next line follows at once.
   std::this_thread::sleep_for(300ms);
   ASSERT_NO_FATAL_FAILURE(mon.set_counter(c.after));
-  EXPECT_EQ(mon.line(3s), counts(c.success, c.failure));
-  EXPECT_EQ(mon.line(3s), counts(0, 0));
+  EXPECT_TRUE(mon.next_is(counts(c.success, c.failure), 3s));
+  EXPECT_TRUE(mon.next_is(counts(0, 0), 3s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,7 +388,8 @@
   ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, {}, {GetParam()}));
   auto deadline = Clock::now() + kStartTimeout;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(mon.line(deadline - Clock::now()), counts(0, 0)) << "line " << i;
+    ASSERT_TRUE(mon.next_is(counts(0, 0), deadline - Clock::now()))
+        << "line " << i;
   }
 }
 
@@ -363,9 +411,9 @@
 TEST_P(Paced, LinesComeOncePerInterval) {
   Monitor mon;
   ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, {}, GetParam().args));
-  ASSERT_EQ(mon.line(kStartTimeout), counts(0, 0));
+  ASSERT_TRUE(mon.next_is(counts(0, 0), kStartTimeout));
   auto first = Clock::now();
-  ASSERT_EQ(mon.line(3s), counts(0, 0));
+  ASSERT_TRUE(mon.next_is(counts(0, 0), 3s));
   auto gap = Clock::now() - first;
   EXPECT_GE(gap, GetParam().min_gap);
   EXPECT_LT(gap, GetParam().max_gap);
@@ -389,8 +437,40 @@
 TEST(RtsmonInterval, MinusOneSleepsLong) {
   Monitor mon;
   ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, {}, {"-1"}));
-  EXPECT_EQ(mon.line(1500ms), std::nullopt);
+  EXPECT_TRUE(mon.next_is(std::nullopt, 1500ms));
   EXPECT_TRUE(mon.running());
+}
+
+// The checks on a run must tell what became of it; here they have to fail.
+TEST(RtsmonReport, TellsHowTheProgramEnded) {
+  Registers regs;
+  regs.name = "RT3053  ";
+  Monitor mon;
+  ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, regs, {"0"}));
+  // Neither a line nor silence, and the same answer when asked again.
+  for (const std::optional<std::string> &want :
+       {std::optional<std::string>(counts(0, 0)),
+        std::optional<std::string>()}) {
+    testing::AssertionResult result = mon.next_is(want, kStartTimeout);
+    EXPECT_FALSE(result);
+    for (const char *part : {"the end of the output", "exited with 1",
+                             "unknown chip: 30335452/20203335"}) {
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+    }
+  }
+}
+
+TEST(RtsmonReport, TellsThatTheProgramRunsOn) {
+  Monitor mon;
+  ASSERT_NO_FATAL_FAILURE(mon.start(FakeMem::File, {}, {"-1"}));
+  testing::AssertionResult result = mon.next_is(counts(0, 0), 500ms);
+  EXPECT_FALSE(result);
+  for (const char *part : {"no line in time", "is still running"}) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, result.message());
+  }
+  int status = mon.finish(500ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "wait status " << status;
 }
 
 constexpr bool kSanitized = RTSMON_SANITIZED;
